The options dialog tests can hang or hide a fault when a dialog step goes wrong. If the colour picker refuses the code typed into it, it stays open and the test program never ends. If a click opens no picker, the prepared answer stays queued and may fail a later, unrelated test, and the cancelled-picker check can pass without any picker. A run whose options dialog never shows also skips its steps without a failure. Each of these should fail in the test that caused it, and the refused code should no longer block the program.

The tests drive modal dialogs from zero-delay timers. `run` queues a step for the options dialog and then calls `Option::Run`, which blocks while the dialog is open. `answerPicker` queues an answer for the colour picker and returns at once, and its caller then performs the click that opens the picker. Both helpers assume that the modal loop they wait for really starts, and neither of them checks that it did.

The worst case is a refused code. Inside the timer callback, `ASSERT_TRUE(picker->ApplyCode())` returns from the lambda on failure, before the `QTest::mouseClick` that closes the picker. The picker's modal loop is then still running and no other step is queued to end it. Take `answerPicker("#808080")` followed by `d.lblEditorColor_Click(0)`: if the picker refused that code, the failure would be recorded, but `lblEditorColor_Click` would never return and the test program would stand still.

The second case is a picker that never opens. `answerPicker("#010203", true)` followed by `d.lblEditorColor_Click(1)` is meant to prove that a cancelled picker changes nothing. If the click did nothing at all, the label would still show `c.code`, for example `#000000`, and the check after it would pass. The queued callback would still be waiting. It would run in whichever event loop comes next, find no `frmColorEdit` there, and fail in a place that has nothing to do with the cause. If no loop follows, it would never report anything.

`run` has the same weakness. If `Option::Run` returned without showing the dialog, `drive` would not be called and every expectation inside it would be skipped silently. The callback captures by reference, and the existing comment justifies this by saying that the timer fires inside the call. In exactly this failure that is not true, so a later event loop would call the lambda with references to a stack frame that is gone.

For `answerPicker` I want the helper to own the whole exchange. It takes the action that opens the picker as a parameter, queues the answer, runs the action, and then checks that the answer was given. I considered keeping the present signature and adding a separate check after each click, but every call site would have to remember that check, and the helper's local state could not span the click. With the action passed in, the order of queueing and clicking is also fixed in one place, so the comment at the `EditorForeColor` row no longer has to explain it.

To get rid of stale callbacks, I give each timer a local `QObject` as its context. Qt does not call the functor once its context object is destroyed, so a callback that did not fire inside the helper never fires at all. That makes capturing by reference safe in both helpers, including on the failing path. In `run`, a `driven` flag is set just before `drive` is called and is checked after `Option::Run` returns. The picker helper uses `answered` in the same way.

When the picker refuses the code, the new callback records the failure with `EXPECT_TRUE` and the code text, and then clicks `cmdCancel` instead of `cmdOK`. Cancelling suits a refused code better than OK, because OK might well refuse it again and keep the picker open. In the `#808080` example the click handler then returns, the label keeps its old text, and the next `EXPECT_EQ` reports that as well. The test fails, but it ends.

With a picker that behaves, the outcomes stay as they are. For `#123456` the callback finds the picker, the code is accepted, `cmdOK` is clicked and `answered` is true, so the row still reads back `563412`. For the cancelled `#010203`, `accepted` is true and `cancel` is true, so `cmdCancel` is clicked as before. The difference is that a click that opens nothing now fails at that call, with a message saying that the picker did not open.

All the call sites have to follow the new parameter: the two colour rows of the settings table, the three picks in the colour code test, and the two colour cases of the script editor test. `cancel` stays the last parameter with its default, so only the cancelled pick names it. The lambdas passed in capture `d` by reference, which is fine because `answerPicker` calls them before it returns.

One limit remains: if some other modal window appeared instead of the expected one, the `ASSERT_NE` on the cast would still leave it open. Closing an unknown window from a helper seems too broad to me, so I leave that alone. No separate test of the helpers is needed, since the existing colour cases exercise both the OK and the Cancel path, and every call of `run` now checks `driven`.

@@ -127,11 +127,14 @@
 
     // Runs the Tool menu's command; `drive` acts on the modal dialog once it shows.
     void run(const std::function<void(frmOption&)>& drive) {
-        // Capturing by reference is fine because Option::Run blocks until the dialog closes, and
-        // the timer fires inside that call.
-        QTimer::singleShot(0, [&] {
+        bool driven = false;
+        // The timer's context. Should Option::Run return without showing the dialog, the step is
+        // dropped with this object and cannot run later, when its references are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = dynamic_cast<frmOption*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            driven = true;
             drive(*dialog);
             // Closes the dialog if `drive` left it open, so Run returns even when a step fails or
             // only inspects the dialog.
@@ -139,6 +142,7 @@
                 dialog->close();
         });
         Option::Run(main, nullptr);
+        EXPECT_TRUE(driven) << "the options dialog did not show";
     }
     // Clicks OK with a mouse event rather than calling click().
     static void ok(frmOption& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }
@@ -148,18 +152,27 @@
     FakeMain main;
 };
 
-// Answers the colour picker that opens next with the colour code.
-void answerPicker(const QString& code, bool cancel = false) {
-    // Must be called before the action that opens the picker. The timer then finds the picker once
-    // its modal loop runs, sets the code, and answers with OK or Cancel.
-    QTimer::singleShot(0, [code, cancel] {
+// Calls `open`, which must open the colour picker, and answers the picker with the colour code.
+void answerPicker(const QString& code, const std::function<void()>& open, bool cancel = false) {
+    bool answered = false;
+    // The timer's context: an answer that no picker took is dropped with it, so none is left over
+    // for a later dialog.
+    QObject pending;
+    // `open` blocks in the picker's modal loop. The timer fires there, sets the code, and answers
+    // with OK or Cancel.
+    QTimer::singleShot(0, &pending, [&] {
         auto* picker = dynamic_cast<frmColorEdit*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
+        answered = true;
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("カラー選択"));
         picker->txtCode->setText(code);
-        ASSERT_TRUE(picker->ApplyCode());
-        QTest::mouseClick(cancel ? picker->cmdCancel : picker->cmdOK, Qt::LeftButton);
+        const bool accepted = picker->ApplyCode();
+        EXPECT_TRUE(accepted) << code.toStdString();
+        // A refused code is cancelled, because a picker left open would block `open` for good.
+        QTest::mouseClick(cancel || !accepted ? picker->cmdCancel : picker->cmdOK, Qt::LeftButton);
     });
+    open();
+    EXPECT_TRUE(answered) << "the colour picker did not open for " << code.toStdString();
 }
 
 void pick(QComboBox* combo, const QString& text) {
@@ -239,16 +252,14 @@
          number(mdlMain::GetEditorFontSize), "14"},
         {"EditorForeColor",
          [](frmOption& d) {
-             // The picker is answered before the label is clicked, because the click opens it
-             // modally and blocks.
-             answerPicker("#123456");
-             QTest::mouseClick(d.lblEditorColor[0], Qt::LeftButton);
+             answerPicker("#123456",
+                          [&] { QTest::mouseClick(d.lblEditorColor[0], Qt::LeftButton); });
          },
          [] { return QString::number(mdlMain::GetEditorForeColor(), 16); }, "563412"},
         {"EditorBackColor",
          [](frmOption& d) {
-             answerPicker("#FFEE00");
-             QTest::mouseClick(d.lblEditorColor[1], Qt::LeftButton);
+             answerPicker("#FFEE00",
+                          [&] { QTest::mouseClick(d.lblEditorColor[1], Qt::LeftButton); });
          },
          [] { return QString::number(mdlMain::GetEditorBackColor(), 16); }, "eeff"},
         {"flgLoadSusie", [](frmOption& d) { d.chkLoadSusie->click(); },
@@ -382,20 +393,16 @@
             EXPECT_EQ(d.lblEditorColorCode[1]->text(), QString::fromLatin1(c.code));
             EXPECT_EQ(d.EditorColor(0), c.colour);
             // Picking another colour and then this one again shows the same text.
-            answerPicker("#808080");
-            // Calls the click handler directly. The picker was queued just before so that the
-            // handler's modal picker gets its answer.
-            d.lblEditorColor_Click(0);
+            // The click handler is called directly.
+            answerPicker("#808080", [&] { d.lblEditorColor_Click(0); });
             EXPECT_EQ(d.lblEditorColorCode[0]->text(), QStringLiteral("#808080"));
-            answerPicker(QString::fromLatin1(c.code));
-            d.lblEditorColor_Click(0);
+            answerPicker(QString::fromLatin1(c.code), [&] { d.lblEditorColor_Click(0); });
             EXPECT_EQ(d.lblEditorColorCode[0]->text(), QString::fromLatin1(c.code));
             // Picking the same code back gives exactly the stored integer, so the conversion is
             // the same in both directions.
             EXPECT_EQ(d.EditorColor(0), c.colour);
             // A cancelled picker changes nothing.
-            answerPicker("#010203", true);
-            d.lblEditorColor_Click(1);
+            answerPicker("#010203", [&] { d.lblEditorColor_Click(1); }, true);
             EXPECT_EQ(d.lblEditorColorCode[1]->text(), QString::fromLatin1(c.code));
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
@@ -663,17 +670,9 @@
         {"font size", true, [](frmOption& d) { d.txtEditorFontSize->setText("20"); }, true},
         {"font name", true, [](frmOption& d) { pick(d.cboEditorFontName, "ＭＳ 明朝"); }, true},
         {"back colour", true,
-         [](frmOption& d) {
-             answerPicker("#000080");
-             d.lblEditorColor_Click(1);
-         },
-         true},
+         [](frmOption& d) { answerPicker("#000080", [&] { d.lblEditorColor_Click(1); }); }, true},
         {"text colour", true,
-         [](frmOption& d) {
-             answerPicker("#FF0000");
-             d.lblEditorColor_Click(0);
-         },
-         true},
+         [](frmOption& d) { answerPicker("#FF0000", [&] { d.lblEditorColor_Click(0); }); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
